The concurrent history test for playback progress can pass without testing anything. When the highest-numbered completing report is written first, the store refuses the others as stale, and the single watch_history row proves nothing about how the store handles a session that is already completed. The sequential progress cases do not send a second completing report either. The tests should make sure that at least two completing reports apply, in whatever order they run, and should cover repeated completions, a rewind between them, and a second session of the same item.

The behaviour under test is the contract of Progress: with the history argument set, one watch_history row is added when the stored session was not completed yet, and that completion is read in the same transaction. The caller's Record is only a snapshot and may be out of date. A useful test therefore needs at least two completing reports that are really applied to the same session while the snapshot still says "not completed".

ConcurrentCompletingReportsMakeOneHistoryRow does not guarantee that. It starts eight threads, where thread i sends sequence i + 1 and client time At(100 + i). Both numbers rise together, and the comment inside the lambda already admits that a report arriving after a higher one is refused. A refused report writes nothing, so it cannot add a wrong history row either.

Take the order in which i = 7 is written first. The stored pair becomes sequence 8 and client time 107. Every other thread has a lower sequence and a lower client time, so all seven are refused, and the count is 1. It would also be 1 if the store trusted the completed field of the snapshot. If i = 0 is written first and i = 1 follows, the same faulty store adds two rows and the test fails. Whether the test detects that fault therefore depends on the order in which the threads run.

The test also hides this when it happens. It only checks that Progress returns no error, and a refusal is a successful result holding false. Nothing in the output distinguishes a run with eight applied reports from a run with one.

The rule for a newer report gives a simple way out. A report applies when either its sequence or its client time is higher than the stored one. If the sequence rises with i while the client time falls, any two reports disagree about which of them is newer, and each one applies after the other. With At(100 - i), thread 0 sends sequence 1 and client time 100, and thread 7 sends sequence 8 and client time 93.

With those values, suppose i = 7 is again written first. The stored pair is then (8, 93), and whichever thread comes next has a client time of at least 94, so it applies. If i = 0 is first, the stored pair is (1, 100), and the next thread has a sequence of at least 2, so it applies as well. A store that trusted the snapshot would now add at least two rows in both orders, so the check for one row fails whenever that fault is present.

I want the test to state this guarantee, so I count the applied reports and expect at least 2. I do not expect 8. After two applied reports, the stored pair might be the last report's values or the higher of each value, and the contract does not say which. In the second case, some of the middle reports may be refused. The bound of 2 holds under both readings, because the first two reports written always apply.

A loop that starts threads one after another can also let the first thread finish before the last one exists. That weakens the claim that the reports are sent at once. A std::latch sized to the number of reports holds each thread just before its call to Progress, and the counter is a std::atomic<int> because all the threads increment it. The latch makes overlap more likely but cannot force a particular interleaving inside the database, so a store that read the completion outside its write transaction would still be caught only by chance.

For that reason, I do not want the concurrent test to be the only one that covers repeated completion. The order of sequential reports is fixed, so the table of report cases is the right place for the deterministic version. The present cases near the history flag cover one completing report, which adds one row, and a stale report, which adds none. They leave out an applied completing report that follows a stored completion.

I add three cases there. In the first, a completing report at 7000 is followed by another at 7100, and the count stays at 1. In the second, a report at position 10 comes between two completing ones. The completion is never undone, so the count is still 1 and the session still reads completed 1. In the third, the first completing report carries no history flag and the second one does. The stored session is already completed by then, so the expected count is 0.

These cases have to go before the stale one, not after it. The checks that follow the table probably rely on the state that its last case leaves behind, so the stale case should stay last. The expected session rows follow the pattern of the neighbouring cases: position and last activity come from the last applied report, and the progress_saved_at column is 0 because no report asks for a save.

A count alone cannot show which report produced the row, nor that the decision belongs to the session. A store that looked for any earlier history row of the item would pass the two new cases that expect one row after a repeated completion, yet it would lose a second viewing. The contract speaks of the stored session, so a second session of the same episode has to get its own row. This needs two sessions, which does not fit the single-session table, so I write a separate test.

That test creates sessions 90 and 91 for the same account and episode and sends completing reports at times 5 to 9. After the report at 5, the expected text is "1|5|5", meaning one row whose oldest and newest watched_at are both 5. The report at 6 comes from the same session and leaves it unchanged. Session 91 completes at 7 and gives "2|5|7", and the later reports at 8 and 9 change nothing. Every step uses its time as sequence and client time too, so each report is newer for its session, and the test also checks that it applied. The reports ask for a save, so a completed saved row for the item exists when session 91 starts reporting.

Some comments have to follow the new behaviour. The introduction of the concurrent test speaks of two reports although eight are sent, and the comment about sequence and client time rising together would be false. The note on the shared snapshot should say that a faulty store adds a row per applied report. The comment on the history field of Report should also mention the stored completion, because the new cases depend on it. The check for a single history row stays as strict as it is, and the store itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // Progress reports, the saved progress and the watch history through the playback store.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include "fixture.h"
@@ -22,6 +24,7 @@
   // takes the time in now, and a report without the flag leaves it as it was.
   bool save = false;
   // Travels beside the Update as the last argument of Progress, so it works independently of save.
+  // It adds a row only while the stored session is not completed yet.
   bool history = false;
   // The server's clock, kept apart from the player's clock in client. An applied report makes it
   // the session's last activity.
@@ -67,6 +70,19 @@
       {"the history flag adds one row even without a save",
        {{.seq = 1, .client = 100, .position = 7000, .completed = true, .history = true, .now = 5}}, true,
        "playing|7000|1|0|5|NULL|", "<none>", "1"},
+      {"a second completing report adds no second row",
+       {{.seq = 1, .client = 100, .position = 7000, .completed = true, .history = true, .now = 5},
+        {.seq = 2, .client = 200, .position = 7100, .completed = true, .history = true, .now = 6}},
+       true, "playing|7100|1|0|6|NULL|", "<none>", "1"},
+      {"completing again after a rewind adds no second row",
+       {{.seq = 1, .client = 100, .position = 7000, .completed = true, .history = true, .now = 5},
+        {.seq = 2, .client = 200, .position = 10, .now = 6},
+        {.seq = 3, .client = 300, .position = 7000, .completed = true, .history = true, .now = 7}},
+       true, "playing|7000|1|0|7|NULL|", "<none>", "1"},
+      {"the history flag comes too late once the completion is stored",
+       {{.seq = 1, .client = 100, .position = 7000, .completed = true, .now = 5},
+        {.seq = 2, .client = 200, .position = 7100, .completed = true, .history = true, .now = 6}},
+       true, "playing|7100|1|0|6|NULL|", "<none>", "0"},
       {"a stale report adds no history",
        {{.seq = 1, .client = 100, .position = 10, .now = 5},
         {.seq = 1, .client = 100, .position = 7000, .completed = true, .save = true, .history = true, .now = 6}},
@@ -127,29 +143,76 @@
   EXPECT_EQ(One(Sprintf("SELECT watched_at - %d FROM watch_history", kT0)), "901");
 }
 
-// Two reports that both complete the session, sent at once, make one history row: the
-// store decides it from the stored completion inside its write transaction.
+// Several reports that each complete the session, sent at once, make one history row: the
+// store decides it from the stored completion inside its write transaction. At least two of
+// them apply in any order, so the stored completion is always put to the test.
 TEST_F(ProgressTest, ConcurrentCompletingReportsMakeOneHistoryRow) {
   ASSERT_TRUE(store_->Create(ctx_, Session(90, kAnna, kEp102, kRemux)));
   // One snapshot, read before any report, is shared by all the threads. It says "not completed" to
-  // each of them, so a decision based on it would add a row per report.
+  // each of them, so a decision based on it would add a row per applied report.
   Record r = Get(90);
+  constexpr int kReports = 8;
+  // Holds every thread just before its report until all of them are running.
+  std::latch start(kReports);
+  std::atomic<int> applied = 0;
   std::vector<std::thread> reports;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kReports; ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run;
     // the rest can be shared by reference since the threads are joined before the test ends.
     reports.emplace_back([&, i] {
-      // Sequence and client time rise together, so a report that arrives after a higher one is
-      // refused, and one that applies after the first finds the completion already stored. The
-      // count must be 1 in whatever order they run.
-      Update u{.position_ms = 7'000'000, .state = "playing", .seq = i + 1, .client_event_at = At(100 + i),
+      // Sequence rises while client time falls, so any two reports are each newer than the other
+      // by one of the two. Whichever is written first, the next one applies as well and finds the
+      // completion already stored. The count must be 1 in whatever order they run.
+      Update u{.position_ms = 7'000'000, .state = "playing", .seq = i + 1, .client_event_at = At(100 - i),
                .completed = true, .save = true, .now = At(200 + i)};
-      // Whether the report applied depends on timing, so only the absence of an error is checked.
-      EXPECT_TRUE(store_->Progress(ctx_, r, u, true));
+      start.arrive_and_wait();
+      Result<bool> got = store_->Progress(ctx_, r, u, true);
+      // A refusal is no failure of this one report; the applied ones are counted for the check below.
+      EXPECT_TRUE(got) << got.error().Message();
+      if (got && *got) ++applied;
     });
   }
   for (std::thread& t : reports) t.join();
+  // With a single applied report, one history row would prove nothing.
+  EXPECT_GE(applied.load(), 2);
   EXPECT_EQ(One("SELECT count(*) FROM watch_history"), "1");
+}
+
+// The history row belongs to the session: later completing reports of the same session leave its
+// row alone, and another session of the same item adds a row of its own.
+TEST_F(ProgressTest, EachSessionKeepsItsFirstHistoryRow) {
+  for (int session : {90, 91}) ASSERT_TRUE(store_->Create(ctx_, Session(session, kAnna, kEp102, kRemux)));
+  struct Step {
+    int session;
+    int64_t now;       // also the sequence and the client time, so every step is newer
+    std::string want;  // rows|oldest watched_at|newest watched_at
+  } steps[] = {
+      {90, 5, "1|5|5"},
+      {90, 6, "1|5|5"},
+      // The item already has a history row and a completed saved row, but this session has not
+      // completed yet.
+      {91, 7, "2|5|7"},
+      {91, 8, "2|5|7"},
+      {90, 9, "2|5|7"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(Sprintf("session %d at %d", s.session, s.now));
+    // The record is always the one of the start, which says "not completed".
+    Record r = Session(s.session, kAnna, kEp102, kRemux);
+    Update u{.session_id = r.id,
+             .position_ms = 7'000'000,
+             .state = "playing",
+             .seq = s.now,
+             .client_event_at = At(s.now),
+             .completed = true,
+             .save = true,
+             .now = At(s.now)};
+    Result<bool> got = store_->Progress(ctx_, r, u, true);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(*got);
+    EXPECT_EQ(One(Sprintf("SELECT count(*), min(watched_at) - %d, max(watched_at) - %d FROM watch_history", kT0, kT0)),
+              s.want);
+  }
 }
 
 // End writes the saved row from the record it is given, and three things must hold: the record
